Keep report pages whole when the device's sheet is smaller than the report's paper. paintPages draws at full size whatever sheet the device has, so an A4 report sent to a Letter printer loses the bottom of each page, and a landscape report on a portrait sheet loses its right side. Such pages should be reduced evenly until they fit, and turned a quarter when that lets them stay larger. Pages that already fit, including those on a sheet only a millimetre or so smaller, must print as they do today, and PDF files must keep their full size.

paintPages takes its scale from the device's resolution alone. It divides logicalDpiX by 25.4 and passes the result to paintPage for each page. The size of the sheet never enters that calculation, although the device knows its page layout and the Pages object knows the paper it was rendered for. As long as the two agree, this is right. When they differ, whatever lies beyond the edge of the sheet is simply not printed, and paintPages still returns true.

This matters mostly for printers. The PDF writer sets its own page size from pages.paper, so there the sheet follows the report. The printing code hands a QPrinter to paintPages, and a printer's sheet probably depends on what the driver supports or on what the user picks. The page footer, which sits at the bottom of every page, is the first thing to go when the sheet is too short.

Take an A4 report, 210 by 297 mm, on Letter, 215.9 by 279.4 mm, at 300 dpi. The scale is about 11.81 pixels per millimetre and the sheet is 3300 pixels high. A text placed 290 mm down the page goes to pixel 3425 today, which is below the sheet. With the reduction, the factor is 279.4 / 297, about 0.941, so the scale becomes about 11.11 and the same text starts at about pixel 3222. An 8 point text then comes out at about 7.5 points, which is still readable.

The second case is a landscape report on a portrait sheet. An A4 page of 297 by 210 mm on an upright A4 sheet would need a factor of 210 / 297, about 0.707, to fit as it stands. Turned by 90 degrees it fits at full size. An item at 280 mm across and 20 mm down lands at pixel 3307 horizontally today, while the sheet is only about 2480 pixels wide. After the turn it lands about 2244 pixels across and 3307 down, on a sheet about 3508 pixels high.

So I compute two factors, one for the paper upright and one for the paper transposed, and turn the page only if the turned factor is strictly greater. If the paper fits upright, that factor is 1 and the turned one cannot exceed it, so a page that fits is never turned. A square page gives a tie and stays upright as well. If the paper is too large either way, the better of the two positions is used at its reduced scale.

I apply the reduction by multiplying pixelsPerMm rather than by calling QPainter::scale. paintPage already takes the scale as a parameter, and the preview uses that parameter to draw the same pages at any zoom. deviceFont is also documented for an unscaled painter. A rotation is different, because it cannot be expressed in pixelsPerMm, so it has to be a painter transform. It does not change any lengths, so the font size that follows from the scale stays right.

For the turn I translate the origin to the right by the paper's height in pixels and then rotate by 90 degrees. QPainter rotates clockwise, so the page's x axis runs down the sheet and its y axis runs to the left. A point (x, y) ends up at (height − y, x), and the whole page lies in the sheet's upper left corner, just as an upright page does. The transform is set inside a save and restore for each page, so it cannot accumulate from one sheet to the next.

The comparison needs a tolerance. By default QPageSize replaces a size within three points of a standard size with the standard size, and three points are about 1.06 mm. A report of 211 by 297 mm written to PDF therefore gets an A4 sheet that is 1 mm narrower than its paper. Without a tolerance, writePdf would start to shrink such a report by half a percent, which nobody wants. An allowance of 1.5 mm covers this and small rounding in a printer driver, at the price of leaving an overhang of up to 1.5 mm as it is.

The sheet comes from QPageLayout::fullRect in millimetres. That rectangle takes the layout's orientation into account and ignores its margins, which matches the requirement that the device draws on the whole sheet. A printer set to landscape thus reports a wide sheet, and a landscape report fits it without a turn. If the layout is invalid, the rectangle is empty and there is nothing to compare with, so I keep full size and the upright position, as happens now.

I deliberately do not enlarge a page on a larger sheet or centre it. A label sheet depends on exact millimetres from the corner, and an A5 report on A4 is correct today. The reduction does move labels when the printer claims a sheet smaller than the label paper, even if the right paper is in the tray. In that situation the labels beyond the claimed edge are lost today anyway, so I accept this, but the printing code should still set the printer's page size from the report where it can.

The behaviour for existing users follows from the factor of 1. Multiplying pixelsPerMm by 1 gives exactly the same number, so pages that fit get the same coordinates as before. The preview calls paintPage directly, and its signature stays as it is. paintPages and writePdf also keep their signatures and their return values. The opening comment and the remark about setting up the PDF page should mention the new dependency, because writePdf now relies on the page size being set before paintPages reads it.

Tests can use a QPdfWriter with a chosen page size and no margins as the device, then render the result and look for a mark near the page's lower edge. I would cover A4 on Letter, landscape A4 on upright A4, and A4 on A4 with a mark at an unchanged position. A report of 211 by 297 mm through writePdf should pin the tolerance. A document of two turned pages should show the mark in the same place on both sheets, which guards the save and restore.

@@ -1,14 +1,17 @@
 /*
  * Turns rendered pages, measured in millimetres, into painter calls. writePdf sets up a PDF writer
  * and hands it to paintPages, which opens a painter on the device, works out its scale and calls
- * paintPage for each sheet. There PagePainter is applied to the items in their stored order, so
- * later ones cover earlier ones.
+ * paintPage for each sheet. Pages whose paper is larger than the device's sheet are reduced, and
+ * turned where that helps, so that nothing is cut off. In paintPage PagePainter is applied to the
+ * items in their stored order, so later ones cover earlier ones.
  */
 #include "platform/report/paint.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <optional>
 
 #include "platform/report/text_metrics.h"
@@ -16,6 +19,11 @@
 namespace rpt {
 
 namespace {
+
+// How far the paper may exceed the sheet and still count as fitting. QPageSize takes a size within
+// three points (about 1.06 mm) of a standard one for the standard one, so a PDF's sheet may be that
+// much smaller than the report's paper; a page is not to be reduced for that.
+constexpr double kSheetToleranceMm = 1.5;
 
 double penWidthMm(Pen pen) {
     return pen == Pen::Thick ? 0.5 : 0.2;
@@ -91,6 +99,44 @@
     std::optional<Font> font_;
 };
 
+// How a page lies on the device's sheet: its size there relative to the report's paper, and
+// whether it is turned a quarter.
+struct SheetFit {
+    double scale = 1;
+    bool turned = false;
+};
+
+// 1 when the paper fits on the sheet as it is, otherwise the factor that brings both its sides
+// inside. Never more than 1: a page is not enlarged to fill a larger sheet.
+double scaleOnto(const QSizeF& sheet, const QSizeF& paper) {
+    if (paper.width() <= sheet.width() + kSheetToleranceMm &&
+        paper.height() <= sheet.height() + kSheetToleranceMm) {
+        return 1;
+    }
+    return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+SheetFit fitToSheet(const QSizeF& paper, const QPageLayout& layout) {
+    // The full rectangle follows the layout's orientation and leaves its margins out of account.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    // An invalid layout has no sheet to compare with.
+    if (sheet.isEmpty()) return {};
+    const double upright = scaleOnto(sheet, paper);
+    const double turned = scaleOnto(sheet, paper.transposed());
+    // Upright wins a tie, so a page that fits as it is never gets turned.
+    if (turned > upright) return {turned, true};
+    return {upright, false};
+}
+
+// Turns the painter a quarter clockwise for a page on `paper`: the page's x then runs down the
+// sheet and its y to the left.
+void turnPage(QPainter& painter, const QSizeF& paper, double pixelsPerMm) {
+    // The turn alone would lay the page to the left of the sheet, so the origin first moves right
+    // by the paper's height. The page then lies in the sheet's upper left corner.
+    painter.translate(paper.height() * pixelsPerMm, 0);
+    painter.rotate(90);
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double pixelsPerMm) {
@@ -108,11 +154,19 @@
     // An inch is 25.4 mm, so 300 dpi gives about 11.8 pixels per millimetre, used in both
     // directions.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
+    // The reduction goes into the scale and not into the painter, since deviceFont expects an
+    // unscaled one.
+    const SheetFit fit = fitToSheet(pages.paper, device.pageLayout());
+    const double fittedPixelsPerMm = pixelsPerMm * fit.scale;
     for (size_t i = 0; i < pages.pages.size(); ++i) {
         // begin has already opened the first sheet, so a new one is asked for only from the second
         // page on.
         if (i > 0 && !device.newPage()) return false;
-        paintPage(painter, pages.pages[i], pixelsPerMm);
+        // Each page starts from the untouched painter, so that the turns do not add up.
+        painter.save();
+        if (fit.turned) turnPage(painter, pages.paper, fittedPixelsPerMm);
+        paintPage(painter, pages.pages[i], fittedPixelsPerMm);
+        painter.restore();
     }
     return painter.end();
 }
@@ -124,7 +178,7 @@
     writer.setPageSize(QPageSize(pages.paper, QPageSize::Millimeter));
     // Without margins the painter's origin is the paper's corner, from which the items are
     // measured. The page is set up before painting starts, so that it applies to the first sheet
-    // too.
+    // too and paintPages finds a sheet of the report's own size, on which nothing is reduced.
     writer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     return paintPages(pages, writer);
 }
